A decode that throws takes the whole program down: when it runs on the loader's own thread the exception ends the process, and when no thread can be had it escapes from start(). Running out of memory on a large picture is the likely case. A throwing decode should instead arrive through loaded as an ordinary failed load, with no picture and a one-line reason that names lack of memory or quotes the exception's text where it has one. Likewise, lack of memory while creating the thread should lead to decoding in place, as a refused thread already does.

The lambda that start() hands to std::thread calls decode(job->path, &job->cancelled) and stores what comes back in job->result. Nothing around that call catches anything. An exception that leaves the top function of a std::thread calls std::terminate, so one decode that throws ends the window and whatever the user has open in it. The same holds for a cancelled decode, whose result nobody wants any more.

The fallback has a related hole. When the thread cannot be created, the handler for std::system_error calls decode_(path, nullptr) directly. If that call throws, the exception leaves start() from inside the handler, before job->ended is set, before running_ takes the job and before deliver() runs. The caller then gets no loaded signal. Because start() is probably reached from a Qt event handler, the exception would pass through the event loop, which Qt does not support.

This is a realistic need, because Decode is a std::function and its type promises nothing about exceptions. The loaders normally report trouble in LoadedImage::error, but a picture may have up to 100 megapixels, which is 400 MB as RGB32, and files are mostly read whole. An allocation in the decoder or in a container it uses can therefore fail with std::bad_alloc. I have not established which allocations in the codecs throw and which return a null image, but the loader should cope with both.

LoadedImage already has a form for failure: a null image and a reason, built by refused(). I want a throwing decode to end in exactly that form, so that receivers of loaded need no second kind of failure. One function in an anonymous namespace, decodeOrRefuse, runs the decode and translates what it throws, and both call sites use it. The alternative is to keep a std::exception_ptr in the job and rethrow it on the window's thread, but that needs a new member in Job and only moves the exception to a place where Qt cannot carry it either.

The reasons differ by what is known. For std::bad_alloc the text is a fixed QStringLiteral, which needs no heap memory for its characters, and that matters at the very moment memory is short. For any other std::exception I quote what(), passed through simplified() so that line breaks collapse and the reason stays on one line, as the image loader's reasons do. If that leaves an empty text, or if the thrown object is not a std::exception at all, the result says that the decoder failed without giving a reason.

Take a decode that throws std::bad_alloc on the thread. Under the present lines, the process terminates and job->ended never becomes true. Under the new lines, job->result has a null image and the error "out of memory while decoding the picture", job->ended becomes true, and the queued call to ended(job) is posted as after any other decode. Now take one that throws std::runtime_error with the text "bad marker" followed by a line break. It also terminates the process today, and it will give "the decoder failed: bad marker".

The handler in start() has to widen too. Constructing a std::thread allocates its state and copies the Decode, so under memory pressure it can throw std::bad_alloc rather than std::system_error, and today that passes straight out of start(). Catching std::exception covers both, since std::system_error derives from it. This is safe because the thread construction is the only statement in the try block: if it throws, no thread is running, and decoding in place cannot race with one. Unwinding may also free enough memory for the decode to succeed, and if it does not, decodeOrRefuse turns the failure into a reason.

Decodes that return normally keep their results, because decodeOrRefuse passes the LoadedImage through untouched, whether it holds a picture or a refusal of its own. The cancel pointer is also passed on as it is: &job->cancelled on the thread and nullptr in place. A cancelled decode that throws now reaches job->ended = true like the others, so its job can be cleaned up in the usual way. What stays outside the protection is the posting of the queued call, which is a small allocation made after the decode has released its memory.

A test can pass the loader a Decode that throws. It should pin down that loaded arrives once with the requested path, that ok() is false, and that the error is the expected text for std::bad_alloc, for a std::runtime_error with a line break in its message, and for a thrown int. A further case should cancel a decode that then throws, and check that no loaded signal follows and that threadsAlive() returns to 0. The fallback is harder to provoke, since it needs thread creation to fail, but it shares the translation with the threaded path.

@@ -1,9 +1,38 @@
 #include "ui/background_loader.h"
 
 #include <QMetaObject>
+#include <QString>
 #include <algorithm>
+#include <exception>
+#include <new>
+
+#include "codecs/decoded_picture.h"
 
 namespace lumora {
+
+namespace {
+
+// Runs a decode and turns whatever it throws into a refusal with a one-line reason. An exception
+// must not leave the decode's thread (that would end the program), nor pass through Qt's event
+// loop when the decode runs on the window's thread.
+LoadedImage decodeOrRefuse(const BackgroundLoader::Decode& decode, const QString& path,
+                           const std::atomic<bool>* cancel) {
+    try {
+        return decode(path, cancel);
+    } catch (const std::bad_alloc&) {
+        // A fixed text: its characters need no memory, which is what has just run out.
+        return refused(QStringLiteral("out of memory while decoding the picture"));
+    } catch (const std::exception& error) {
+        // simplified(): the reason stays on one line whatever the exception says.
+        const QString why = QString::fromLocal8Bit(error.what()).simplified();
+        if (!why.isEmpty()) return refused(QStringLiteral("the decoder failed: %1").arg(why));
+    } catch (...) {
+        // Not a std::exception: there is no text to quote.
+    }
+    return refused(QStringLiteral("the decoder failed without giving a reason"));
+}
+
+}  // namespace
 
 BackgroundLoader::BackgroundLoader(Decode decode, QObject* parent)
     : QObject(parent), decode_(std::move(decode)) {}
@@ -21,16 +50,18 @@
     job->path = path;
     try {
         job->thread = std::thread([job, decode = decode_, this] {
-            job->result = decode(job->path, &job->cancelled);
+            // Never throws out of the thread: a decode that throws gives a refusal.
+            job->result = decodeOrRefuse(decode, job->path, &job->cancelled);
             job->ended = true;
             // Queued: runs on the window's thread, and not at all if this object is gone (the
             // destructor joins this thread first, so the object is alive while it posts).
             QMetaObject::invokeMethod(
                 this, [this, job] { ended(job); }, Qt::QueuedConnection);
         });
-    } catch (const std::system_error&) {
-        // No thread to be had: decode here and now.
-        job->result = decode_(path, nullptr);
+    } catch (const std::exception&) {
+        // No thread to be had (std::system_error), or no memory to set one up (std::bad_alloc).
+        // Nothing runs in the background then: decode here and now.
+        job->result = decodeOrRefuse(decode_, path, nullptr);
         job->ended = true;
         running_ = job;
         deliver();
